Three of the effect tests, the camera test with a rival and the two FreezeAll tests, each build an arena with several worms by hand. Each repeats the same steps: set up the arena, make the controllers, then place the worms at the same spots along the x axis. The repetition hides what differs between them, namely which worm IDs take part and whether a match exists. Please have that arrangement described once, so each test states only its own part. Worm IDs, positions, creation order and every check must stay as they are.

The camera test with a rival and the two FreezeAll tests open with the same recipe. They call EffectsArena, make one controller per worm, and then call Worm once per controller with an ID and, except for the camera test's first worm, a position. The first worm stands at the origin and the second at x = 20. The FreezeAll test that has a match adds a third worm at x = -20. The positions carry no meaning specific to a test; they only keep the worms apart. A reader still has to compare the literals to find that out, and anyone who adds a test with several worms has to copy them again.

What really differs is small. The camera test needs ID 0 for the player's worm and ID 3 for the rival, because the camera effect only acts for ID 0. The FreezeAll tests use IDs 1, 2 and, in the larger one, 3. One FreezeAll test runs without a match, and the camera test creates its match only after the first effect has started. So the shared part should take the IDs and leave the match to the caller. If it built the match as well, it would break the camera test, whose comment says that the effect must start while there is no camera.

I put the shared arrangement in EffectImplTest, as ArenaWithWorms, and not in the common fixture header. All three users are in this file, so a wider scope has no use yet. The name follows ArenaWithWorm, which already does the same for a single worm. The controllers go into a member, Ctrls, because Match takes a vector of controllers and the larger FreezeAll test needs the third controller by itself. I could instead ask each worm for its controller through CTR(), but that would make the set-up depend on the binding still being in place after a death, which these tests have no reason to rely on.

For the return type I choose std::array with its length deduced from the braced list of IDs. The call can then be unpacked as auto [player, rival], so the tests keep the variable names that their remaining lines use. A std::vector would need one indexing line per worm and would bring back part of the repetition. The deduced length also allows a static_assert: only three places are laid out, so a fourth ID fails to compile instead of reading past the end of the places.

Creation order is the one point where a careless version could change behaviour. Today every controller exists before the first worm is spawned. Components are probably updated in the order they were created, and the larger FreezeAll test runs a second frame to allow for an effect container that had already updated in the first. I therefore use two loops, one for the controllers and one for the worms, and not a single loop that alternates between them. The comment on the helper states this order so that nobody merges the loops later.

Take the IDs {0, 3}. Under the present lines, cp possesses a worm with ID 0 at the default position, which is the origin, and cr possesses a worm with ID 3 at (20, 0, 0). Under the new lines, Ctrls[0] possesses ID 0 at the origin and Ctrls[1] possesses ID 3 at (20, 0, 0), and Match(Ctrls) lists the two in the same order as Match({cp, cr}). With {1, 2, 3}, the third worm again has ID 3 and stands at (-20, 0, 0), and cc is Ctrls[2].

One small thing does change: the controller objects lose their one-letter names and take the default name of MakeController. The tests hold these controllers by pointer and the names only served as labels, so I see no reason to pass names through the helper.

No new test is needed, since the checks in these three tests already exercise the arrangement. The rival must not change the camera, the second and third worms must be reached by FreezeAll when a match exists, and the second must be left alone when there is none. A wrong ID or a wrong controller order would probably show up in one of those. The only extra header is <array>, for the return type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,24 @@
 
 class EffectImplTest : public NemoraTest::EffectsTest
 {
+protected:
+    // The arena with one worm per ID, each possessed by its own controller in Ctrls (same order).
+    // The first stands at the origin, the second at x = 20 and the third at x = -20, well clear of
+    // each other. Every controller is made before the first worm. No match is made.
+    template <std::size_t N> std::array<Pawn*, N> ArenaWithWorms(const int (&ids)[N])
+    {
+        static_assert(N <= 3, "only three places are laid out");
+        const Vector3 places[3] = {Vector3(0.0f), Vector3(20.0f, 0.0f, 0.0f), Vector3(-20.0f, 0.0f, 0.0f)};
+        EffectsArena();
+        for (std::size_t i = 0; i < N; ++i)
+            Ctrls.push_back(MakeController());
+        std::array<Pawn*, N> worms{};
+        for (std::size_t i = 0; i < N; ++i)
+            worms[i] = Worm(*Ctrls[i], ids[i], places[i]);
+        return worms;
+    }
+
+    std::vector<PawnController*> Ctrls;
 };
 
 TEST_F(EffectImplTest, TheSpeedAndPickupRadiusFactorsAreAppliedAndUndone)
@@ -106,16 +125,12 @@
 
 TEST_F(EffectImplTest, TheCameraEffectChangesNothingOnARivalOrWithoutAMatch)
 {
-    EffectsArena();
-    auto* cp = MakeController("P");
-    auto* cr = MakeController("R");
-    Pawn* player = Worm(*cp, 0);
-    Pawn* rival = Worm(*cr, 3, Vector3(20.0f, 0.0f, 0.0f));
+    auto [player, rival] = ArenaWithWorms({0, 3});
     // This frame starts the effect while there is no camera to change. The match made afterwards
     // does not make it catch up.
     player->ApplyEffect("CameraFOVInc"); // before the match exists
     Tick();
-    Playground* pg = Match({cp, cr});
+    Playground* pg = Match(Ctrls);
     rival->ApplyEffect("CameraFOVInc");
     Tick();
     EXPECT_EQ(Running(*rival, "CameraFOVInc").size(), 1u) << "it runs";
@@ -191,14 +206,9 @@
 
 TEST_F(EffectImplTest, FreezeAllFreezesEveryOtherWormAndADeadOneWhenItComesBack)
 {
-    EffectsArena();
-    auto* ca = MakeController("A");
-    auto* cb = MakeController("B");
-    auto* cc = MakeController("C");
-    Pawn* a = Worm(*ca, 1, Vector3(0.0f));
-    Pawn* b = Worm(*cb, 2, Vector3(20.0f, 0.0f, 0.0f));
-    Pawn* dead = Worm(*cc, 3, Vector3(-20.0f, 0.0f, 0.0f));
-    Match({ca, cb, cc});
+    auto [a, b, dead] = ArenaWithWorms({1, 2, 3});
+    PawnController* cc = Ctrls[2]; // the dead worm's
+    Match(Ctrls);
     Tick();
     // Dies before the effect is applied, so its container is switched off and a Freeze handed to
     // it can only wait in its queue.
@@ -233,11 +243,7 @@
 
 TEST_F(EffectImplTest, FreezeAllWithoutAMatchFreezesNobody)
 {
-    EffectsArena();
-    auto* ca = MakeController("A");
-    auto* cb = MakeController("B");
-    Pawn* a = Worm(*ca, 1, Vector3(0.0f));
-    Pawn* b = Worm(*cb, 2, Vector3(20.0f, 0.0f, 0.0f));
+    auto [a, b] = ArenaWithWorms({1, 2});
     // With no match to list the other worms, the effect still runs and holds its visual but
     // reaches nobody, not even b in the same world.
     a->ApplyEffect("FreezeAll");
